The `stream` mode of `bench_history` takes only a commit count. The number of source files, the length of long.txt and how often rare/a.txt, long.txt and merges come up are all fixed, so a run of 1,000 commits never changes rare/a.txt, and a longer blame target is impossible.

Let users set these on the command line as `files=N`, `lines=N`, `rare_every=N`, `long_every=N` and `merge_every=N` after the optional commit count, with 0 turning off an `_every` event. An unknown or out-of-range setting should fail with exit code 2 and a clear message. Without settings the stream must stay the same, because timings are compared across runs.

The `stream` mode passes one number to `stream(int commits)`, and everything else about the repository is a literal in that function. There are 200 entries in `versions`, 5000 lines in `big`, and the loop tests `n` against 20000, 25 and 40. These literals decide what a file history or blame benchmark measures, yet a user can change only the commit count.

The commit count cannot stand in for the others. With `stream 1000`, `n` runs from 1 to 999, so `n % 20000 == 0` is never true and rare/a.txt keeps the content of the start commit. A history of a rarely changed file is therefore only a useful target once there are more than 20,000 commits. With `rare_every=100` the same 1,000 commits change rare/a.txt nine times, at 100, 200 and so on up to 900.

The present argument handling also hides attempts to ask for more. `stream 1000 lines=50` drops the second argument and still writes 5000 lines. `stream lines=50` hands the whole text to `std::atoi`, which returns 0, so the loop does not run and the stream holds just the start commit. After the change, the first command gives a long.txt of 50 lines over 1,000 commits, and the second gives the same file over the default 100,000 commits.

I gather the literals in a struct `Shape` whose member defaults are today's numbers, and `stream` takes that struct. More positional arguments would be the smaller step, since the program already uses them for `RUNS`. But five bare integers after `COMMITS` are easy to mix up, and changing the last one would mean spelling out all the others. Named settings avoid both problems, and they can come in any order.

A table, `kSettings`, links each name to a member of `Shape` and to the smallest value allowed. `apply_setting` walks this table, so parsing and range checking are written once. The same table supplies the list of known names for the error message. A chain of comparisons like the one in `main` would repeat the number parsing for every setting.

The lower bounds matter because the numbers feed remainders and random positions. `files=0` would leave `versions` empty and ask `rng.below` for a number below 0, which probably ends in a remainder by zero. So `files` starts at 1. The three `_every` settings start at 0, where 0 means the event does not happen. A plain `n % every` would divide by zero there, so the small lambda `due` checks `every > 0` first.

The length of long.txt needs more care because the loop also inserts and erases lines. Today an insert happens when `n % 100 == 0` and an erase when `n % 100 == 50`, both inside the block for every 25th commit. That works only because 25 divides 50. With `long_every=100` and the old tests, each change of long.txt would insert a line and none would erase one, so the file would grow throughout the run. With `long_every=7` the first erase would wait until commit 350.

I therefore tie both to a counter of the changes to long.txt: every fourth change inserts, and the change halfway between two inserts erases. At the default spacing this is the same rule. Changes 1, 2, 3 and 4 fall on commits 25, 50, 75 and 100, so the erase still lands on 50 and the insert on 100, and the pattern repeats from there. The text of an inserted line still carries the commit number.

With the counter, the erase always comes first and then the two alternate, so the file is either at its starting length or one line shorter. That is why `lines` starts at 2. With 2 lines the file shrinks to 1 after the second change, and the third change still has a line to overwrite. If 1 were allowed, the second change would empty the file, and the next draw of a position would be made from an empty range.

For parsing I use `std::strtol`, which comes from the same header as the `std::atoi` already called here, but reports where it stopped. `files=`, `files=12x` and `files=abc` are all refused instead of becoming 0 or 12. The upper limit `kMost` of 1,000,000,000 fits in an `int`, so the cast is safe, and an overflowing number, which `std::strtol` clamps to the largest `long`, is above the limit too. The message names the setting, the allowed range and the argument as given.

The commit count keeps its current `std::atoi` handling. The first argument after `stream` counts as `COMMITS` when it has no equals sign, so `stream` and `stream 5000` mean what they mean today. One difference is noticeable: an extra argument such as `foo` in `stream 100 foo` is ignored now, and afterwards it ends the program with code 2. I think that is right, because a misspelled setting that is silently dropped would produce a benchmark of the wrong repository. The settings are checked before `stream` is called, so a refused command writes nothing to stdout.

The default stream must stay byte for byte the same, or new timings cannot be compared with old ones. The random source is deterministic, so the order and the bounds of its draws must not move. With the defaults, `rng.below` still receives 200 for the source file, and the draws for long.txt happen at the same commits and in the same order as before. The `Stream` class in the shared benchmark header only formats what it is given, so it needs no change.

A test should compare the output of `stream 1000` before and after the change, which covers inserts, erases and merges. It should also check that `stream 1000 rare_every=100` writes rare/a.txt ten times including the start commit, that `merge_every=0` produces no merge line, and that `lines=2 long_every=1` runs to the end. Finally, `files=0`, `lines=1`, `rare_every=-1` and an unknown name should each exit with 2 and leave stdout empty. The comment at the top and the usage text have to mention the settings as well, since that is where a user looks for them.

@@ -5,10 +5,18 @@
 //   bench_history blame REPO PATH [RUNS]          times the blame command on PATH
 //   bench_history blame_lines REPO PATH           prints the commit of each line
 //                                                 of the blame, one per line
-//   bench_history stream [COMMITS]                writes a git fast-import stream
+//   bench_history stream [COMMITS] [SETTING=N...] writes a git fast-import stream
 //                                                 of a repository for these two,
 //                                                 for when make_big_repo.sh is
 //                                                 not there
+//
+// The settings of the stream, with their defaults:
+//   files=200          source files
+//   lines=5000         lines of long.txt at the start
+//   rare_every=20000   commits from one change of rare/a.txt to the next
+//   long_every=25      commits from one change of long.txt to the next
+//   merge_every=40     commits on main from one merge to the next
+// An N of 0 for one of the _every settings leaves those changes or merges out.
 //
 // The timing modes print the best of RUNS runs in milliseconds with the size
 // of the answer, in one line: "velmor NAME: best of N runs M ms (K entries)".
@@ -57,21 +65,70 @@
 
 using bench::Stream;
 
-// COMMITS commits on main in 200 source files over 20 folders, a side branch
-// of three commits merged with a merge commit every 40 commits,
-// rare/a.txt changed every 20,000 commits and long.txt (5,000 lines)
-// changed in a few places every 25 commits.
-int stream(int commits) {
+// The shape of the repository that stream() writes. An _every of 0 is never.
+struct Shape {
+    int commits = 100000;
+    int files = 200;
+    int lines = 5000;
+    int rare_every = 20000;
+    int long_every = 25;
+    int merge_every = 40;
+};
+
+// A NAME=N argument of the stream mode: the field it sets and the least N.
+struct Setting {
+    const char* name;
+    int Shape::*field;
+    int least;
+};
+
+// long.txt is at times one line shorter than at the start, and must not get empty.
+constexpr Setting kSettings[] = {
+    {"files", &Shape::files, 1},
+    {"lines", &Shape::lines, 2},
+    {"rare_every", &Shape::rare_every, 0},
+    {"long_every", &Shape::long_every, 0},
+    {"merge_every", &Shape::merge_every, 0},
+};
+constexpr int kMost = 1000000000;  // the greatest N of every setting
+
+// Puts the NAME=N argument `arg` into `shape`; says what is wrong if it cannot.
+bool apply_setting(Shape& shape, const std::string& arg) {
+    const auto eq = arg.find('=');
+    for (const auto& s : kSettings) {
+        if (eq == std::string::npos || arg.compare(0, eq, s.name) != 0) continue;
+        const char* text = arg.c_str() + eq + 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < s.least || value > kMost) {
+            std::cerr << "stream setting " << s.name << " needs a number from " << s.least << " to " << kMost << ": " << arg << "\n";
+            return false;
+        }
+        shape.*s.field = static_cast<int>(value);
+        return true;
+    }
+    std::cerr << "unknown stream setting: " << arg << " (known:";
+    for (const auto& s : kSettings) std::cerr << " " << s.name;
+    std::cerr << ")\n";
+    return false;
+}
+
+// shape.commits commits on main in shape.files source files over 20 folders, a
+// side branch of three commits merged with a merge commit every
+// shape.merge_every commits, rare/a.txt changed every shape.rare_every commits
+// and long.txt (shape.lines lines) changed in a few places every
+// shape.long_every commits.
+int stream(const Shape& shape) {
     Rng rng;
     Stream s;
     std::vector<std::string> big;
-    for (int i = 0; i < 5000; ++i) big.push_back("line " + std::to_string(i) + " of the long file");
+    for (int i = 0; i < shape.lines; ++i) big.push_back("line " + std::to_string(i) + " of the long file");
     auto big_text = [&] {
         std::string t;
         for (const auto& l : big) t += l + "\n";
         return t;
     };
-    std::vector<int> versions(200, 0);
+    std::vector<int> versions(shape.files, 0);
     auto source = [&](int k) {
         std::string name = "src/d" + std::to_string(k % 20) + "/f" + std::to_string(k) + ".c";
         std::string text;
@@ -82,19 +139,23 @@
     int head = s.commit("refs/heads/main", 0, {{"long.txt", big_text()}, {"rare/a.txt", "rare 0\n"}}, "start");
     int rare = 0;
     int side_count = 0;
-    for (int n = 1; n < commits; ++n) {
-        std::vector<std::pair<std::string, std::string>> changes = {source(rng.below(200))};
-        if (n % 20000 == 0) changes.push_back({"rare/a.txt", "rare " + std::to_string(++rare) + "\n"});
-        if (n % 25 == 0) {
+    int long_changes = 0;
+    auto due = [](int n, int every) { return every > 0 && n % every == 0; };
+    for (int n = 1; n < shape.commits; ++n) {
+        std::vector<std::pair<std::string, std::string>> changes = {source(rng.below(shape.files))};
+        if (due(n, shape.rare_every)) changes.push_back({"rare/a.txt", "rare " + std::to_string(++rare) + "\n"});
+        if (due(n, shape.long_every)) {
+            ++long_changes;
             for (int k = 0; k < 3; ++k) {
                 int at = rng.below(static_cast<int>(big.size()));
                 big[at] = "changed at commit " + std::to_string(n) + " (" + std::to_string(k) + ")";
             }
-            if (n % 100 == 0) big.insert(big.begin() + rng.below(static_cast<int>(big.size())), "inserted at " + std::to_string(n));
-            if (n % 100 == 50) big.erase(big.begin() + rng.below(static_cast<int>(big.size())));
+            // Erases and inserts take turns, so the file keeps its length.
+            if (long_changes % 4 == 0) big.insert(big.begin() + rng.below(static_cast<int>(big.size())), "inserted at " + std::to_string(n));
+            if (long_changes % 4 == 2) big.erase(big.begin() + rng.below(static_cast<int>(big.size())));
             changes.push_back({"long.txt", big_text()});
         }
-        if (n % 40 == 0) {
+        if (due(n, shape.merge_every)) {
             std::string ref = "refs/heads/side" + std::to_string(side_count++ % 200);
             int tip = head;
             for (int k = 0; k < 3; ++k)
@@ -129,7 +190,14 @@
             for (auto n = run.start; n <= run.end; ++n) std::cout << run.commit << "\n";
         return 0;
     }
-    if (!a.empty() && a[0] == "stream") return stream(a.size() >= 2 ? std::atoi(a[1].c_str()) : 100000);
-    std::cerr << "usage: bench_history file_history|blame REPO PATH [RUNS] | blame_lines REPO PATH | stream [COMMITS]\n";
+    if (!a.empty() && a[0] == "stream") {
+        Shape shape;
+        size_t at = 1;
+        if (at < a.size() && a[at].find('=') == std::string::npos) shape.commits = std::atoi(a[at++].c_str());
+        for (; at < a.size(); ++at)
+            if (!apply_setting(shape, a[at])) return 2;
+        return stream(shape);
+    }
+    std::cerr << "usage: bench_history file_history|blame REPO PATH [RUNS] | blame_lines REPO PATH | stream [COMMITS] [SETTING=N...]\n";
     return 2;
 }
